The kill test ends once the file left by the last killed writer reads back. It never checks that a program can still save after a kill. Leftovers beside the file, such as a lock or an unfinished copy, could block later saves and the test would still pass. Extend it, for both the saved game and the settings, to prove that a save made after a kill reaches the file.

The last thing `survivesKills` does today is read the file back. In the settings branch it calls `loadSettings` and compares `lastPlayed[1]`, `bestTimes[3]` and `bestNames[3]` with the values of version `v`, and then the function ends. That shows the old file is unharmed, which is only half of what a player needs. The other half is that the next run of the program can save again, even though the killed one may have left a lock or a partial copy in the folder. No save follows the read-back, so a store that stays blocked after a kill would pass these final checks.

I add a second, shorter series of kills after the read-back, `kSavesAfterKill` of them, which is 5. In each round a writer is killed through `killWriterMidway`, the file is checked to hold one of the two complete versions, and then the test process itself saves with `saveAfterKill`. Nothing is tidied up between these rounds, so each save meets whatever the kill left. I considered saving inside the main series of kills instead. The final read-back would then examine the test's own save rather than a file left by a killed writer, which would weaken an existing check.

The save has to be of the version that the file does not hold. A failed settings save probably does not show in the result of `save`, because the store tells the player through a message box and the helper most likely returns true for settings regardless. Comparing bytes with `expected[next]` avoids relying on that result. Suppose the kill leaves version 0, so `next` is 1. If the save silently does nothing, the file still equals `expected[0]`, the comparison with `expected[1]` fails, and the message gives both sizes. Had I saved version 0 again, the same dead save would look like a success.

For the settings with `v` equal to 0, the present lines expect a best time of 4003 and the name "Player 400-3 v0", and the test ends there. With the new lines those comparisons still run first, and then five more writers are killed, each followed by a save that must land. With `v` equal to 1 the read-back expects 9003 and "Player 400-3 v1", and the same rounds follow. The starting version does not matter, because `next` is worked out afresh from the bytes found after each kill.

For a saved game, `writeSavedGame` returns false when it cannot write, so `saveAfterKill` reports that case separately from a file with the wrong content. Both helpers return an empty string on success, so `QVERIFY2` can print the reason directly. Byte equality is enough here, since the read-back above already covers decoding. The cost is five more writer starts for each data row, which I accept because the number is small beside the 30 of `kKills`.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kKills = 30;
+constexpr int kSavesAfterKill = 5; // further kills, each followed by a save of the test's own
 constexpr int kSide = 100;         // the largest board, so that each write takes a while
 constexpr int kStatsPuzzles = 400; // puzzles in the settings
 
@@ -118,6 +119,21 @@
         .arg(ready ? QStringLiteral("ended by itself") : QStringLiteral("never saved"))
         .arg(writer.exitCode())
         .arg(QString::fromLocal8Bit(writer.readAllStandardError()));
+}
+
+// Saves version `v` over whatever a killed writer left, as the next run of the program would.
+// Returns what went wrong, or nothing when the file then holds exactly `expected`.
+QString saveAfterKill(bool game, int v, const QString &path, const QByteArray &expected)
+{
+    if (!save(game, version(game, v), path))
+        return QStringLiteral("the next save, of version %1, failed").arg(v);
+    const QByteArray now = readAll(path);
+    if (now == expected)
+        return {};
+    return QStringLiteral("the next save, of version %1, did not land: the file holds %2 bytes, the save makes %3")
+        .arg(v)
+        .arg(now.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -192,6 +208,20 @@
             QCOMPARE(back.settings.puzzleStats[400].bestTimes[3], 4003 + v * 5000);
             QCOMPARE(back.settings.puzzleStats[400].bestNames[3], QStringLiteral("Player 400-3 v%1").arg(v));
         }
+
+        // What a killed writer leaves beside the file does not stop the next save; nothing is
+        // tidied up here. The version the file does not hold is saved, so that a save that
+        // silently did nothing shows.
+        for (int i = 0; i < kSavesAfterKill; ++i) {
+            const QString killFailure = killWriterMidway(args, home);
+            QVERIFY2(killFailure.isEmpty(), qPrintable(killFailure));
+            const QByteArray held = readAll(path);
+            QVERIFY2(held == expected[0] || held == expected[1],
+                     qPrintable(QStringLiteral("kill %1 before a save").arg(i)));
+            const int next = held == expected[0] ? 1 : 0;
+            const QString saveFailure = saveAfterKill(game, next, path, expected[next]);
+            QVERIFY2(saveFailure.isEmpty(), qPrintable(saveFailure));
+        }
     }
 };
 
